The reply fuzz test draws requests for the single writes and the reads, but none for Write Multiple Registers. That function's reply echoes just part of its request, so a length or echo mistake there would slip through. Fuzz it alongside the other functions.

`Request()` picks its function with `FunctionFromIndex(Below(6))`, so the index is 0 to 5. Index 6, which stands for Write Multiple Registers, is never drawn. The reply check treats that function specially, because it compares the echoed register address and count with the request. Its request core is also longer than the others, while its reply is not, and that is where a length mistake is easy to make.

Widening the draw to `Below(7)` is not enough on its own. `ModbusRequest::Make` takes one 16-bit value, whereas a multiple write needs the bytes of whole registers, which is what `MakeWriteRegisters` accepts. I therefore branch on the drawn function and pass 1 to `kMaxRegisterCount` registers of random bytes. The other functions still go through `Make` with the same ranges. Mixing the new function into the existing draw seems better than a separate test, since it then meets the same framings, odd module addresses and reply variants.

`Data()` has to change too. For a write it returns everything in the core after address and function, which is right only while the core is six bytes long. Take a write of two registers at 0x0010 to slave 1, with core 01 10 00 10 00 02 04 12 34 56 78. The present lines would give the nine bytes 00 10 00 02 04 12 34 56 78 as the reply's data, which no slave sends. Limiting the echo to the core's first `kSingleRequestCoreLength` bytes gives 00 10 00 02. For a single write with core 01 06 00 10 12 34, both versions give 00 10 12 34.

The generator is shared, so the fixed seed now produces a different sequence of rounds, though still a repeatable one. The expectations should not depend on particular draws. What the test should pin down is that a regular multiple-write reply is accepted with an all-zero value buffer, and that an address above 0xFF is still refused.

@@ -74,13 +74,19 @@
 
     FramedRequest Request() {
         constexpr int kByteLengths[] = {0, 1, 2, 4, 8};
-        // One of six functions, a register and value drawn at random, and a byte length from
-        // kByteLengths, 0 included; one request in ten gets a module address of 256..305, which no
-        // reply byte can carry.
-        const auto function = *FunctionFromIndex(Below(6));
+        // One of seven functions, a register and value drawn at random, and a byte length from
+        // kByteLengths, 0 included; a multiple write carries 1..kMaxRegisterCount random registers
+        // instead. One request in ten gets a module address of 256..305, which no reply byte can
+        // carry.
+        const auto function = *FunctionFromIndex(Below(7));
         const int moduleAddr = Below(10) == 0 ? 256 + Below(50) : Below(256);
-        const auto request = ModbusRequest::Make(function, moduleAddr, Below(0x10000),
-                                                 kByteLengths[Below(5)], Byte() << 8 | Byte());
+        const int registerAddr = Below(0x10000);
+        const auto request =
+            function == ModbusFunction::WriteMultipleRegisters
+                ? ModbusRequest::MakeWriteRegisters(moduleAddr, registerAddr,
+                                                    RandomBytes(2 * (1 + Below(kMaxRegisterCount))))
+                : ModbusRequest::Make(function, moduleAddr, registerAddr, kByteLengths[Below(5)],
+                                      Byte() << 8 | Byte());
         // The protocol is the ModbusProtocol value 0..3, and the transaction id is random; only
         // TCP framing uses it.
         return {static_cast<ModbusProtocol>(Below(4)), request, uint16_t(Byte() << 8 | Byte())};
@@ -88,10 +94,13 @@
 
     // The data bytes of a regular reply to `request`.
     Bytes Data(const ModbusRequest& request) {
-        // A write's regular reply echoes the request core after address and function; a bit read
-        // returns one byte; a register read returns 2 × Count() bytes.
-        if (IsWriteFunction(request.Function()))
-            return {request.Core().begin() + 2, request.Core().end()};
+        // A write's regular reply echoes the register address and the value (multiple write: the
+        // count, but not the registers' bytes after it); a bit read returns one byte; a register
+        // read returns 2 × Count() bytes.
+        if (IsWriteFunction(request.Function())) {
+            const auto echo = request.Core().first(kSingleRequestCoreLength).subspan(2);
+            return {echo.begin(), echo.end()};
+        }
         return RandomBytes(IsBitRead(request.Function()) ? 1 : 2 * request.Count());
     }
 
